The page-reading and answer-handling code behind `parse()` is hard to follow. `page_value` decides how to treat a value by comparing the key it was given with the text "html", so the rules for a page's url and html are tangled in one function. `parse()` itself spells out the prompt messages, the reading of a decoded answer and the de-duplication inline. Please make these steps readable on their own, with the url and html rules stated separately. Results, errors, their order and the prompts sent must stay exactly as they are.

The clearest awkward spot is `page_value`. It takes a key as a `const char*`, fetches that member, and then wraps the same key in a `std::string_view` to compare it with "html". That comparison decides whether a value that is not a text raises a kind error or is written out with `text_form`. The two call sites pass literals, so the choice is already fixed where the call is written, yet it is made again at run time by comparing strings.

That idiom hides a real difference between the two members. A url of another kind is tolerated, while an html of another kind is an error. A reader has to work through the string test to learn this, and a misspelled key in that test would compile and silently turn the error into a text form. I want one function for the url and one for the html, each of which states its own rule directly.

The two still share a part: a page that is not truthy counts as having no members, and any other page must be a map. I keep that in a small function, `page_member`, which returns the member or null. The comment explaining why the truth test precedes the kind check moves with it, because that order is what lets a null page through. `page_url` and `page_html` then each test the returned value with `truthy`, which sends an absent member and an empty one down the same path to the empty text.

Example inputs show that nothing shifts. For the page `{"url": 7, "html": "<p>a</p>"}`, the present code finds that 7 is truthy, is not a string and does not belong to "html", so it returns `text_form(7)`, which is "7". `page_url` reaches the same `text_form` call. For `{"html": 7}`, the present code calls `raise_kind_error("html", "str", value)`, and `page_html` makes that call with the same arguments.

The second awkwardness is in `parse()`, where each stage is written out in the loop body or after it. The url, html, snippet and prompt are four locals that exist only to build `messages`. I move them into `page_messages`, which takes the page, the goal and the schema text and returns the conversation. The loop then needs one line for it, and the intermediate names no longer stay in scope for the rest of the iteration.

Order matters here because both reads can raise. `page_messages` still reads the url first, then the html, then cleans the html with the same limit of 50000, and only then fills the template. The messages are also still complete before the sampling options are built, so a bad page fails at the same point as today. I pass the goal and the schema text as `std::string_view`, which is what `format_named` accepts for its values anyway.

I leave the sampling options in `parse()`. They are a plain literal that reads `cfg_` on each pass through the loop, with no decision in it and no intermediate locals, so a function around them would only add a name to look up. Keeping them there also makes it obvious that the settings are read afresh for every page, which is what the class promises to callers who change `cfg()`.

Reading the answer is the third piece. Today `rows` starts as an empty array and is then filled or overwritten by nested branches: a map is pushed, a list replaces the array, and text that does not decode takes the fallback result. The branch that does nothing, for valid JSON of another kind, is only apparent from the comment. I split the question in two: `answer_rows` says what a decoded value contributes, and a single conditional expression in `parse()` says whether the fallback is used.

With the reply text `{"a": 1}`, the present code pushes the map and gets one row, and `answer_rows` also returns a list holding that one map. With the text `7`, decoding succeeds but the value is neither a map nor a list, so both versions give an empty list and neither tries the fallback. With `Result: [{"a": 1}]`, decoding as a whole fails, and both versions call `_fallback_json_array` on the same text.

I considered having `answer_rows` do the decoding and call the fallback as well. `_fallback_json_array` is a member function, so a free function would need the parser handed to it, or would have to become a new member declared in the header. Neither is worth it for one call. Testing `decoded` in `parse()` keeps the fallback visible where the text is, and the conditional operator evaluates only the chosen side, so the fallback still runs only when decoding fails.

De-duplication is the last stage and depends on nothing in the loop except the finished list, so it becomes `drop_duplicates`. It takes the records by value, and `parse()` moves `results` into it, so the records are moved along as they are today rather than copied. The empty-key test stays in `parse()`, because that is where the option is read and where turning the step off belongs.

The body of that step keeps its order of checks. A record that is not a map still raises before the lookup, and a record without the key is still compared as null. For the key "a" and the records `{"a": "x"}`, `{"b": 1}` and `{"b": 2}`, the first is kept under its text, the second is kept as the first null, and the third is dropped. That holds before and after.

One comment would become false if I left it alone. The note above `USER_TEMPLATE_ZH` says that the names in braces are the keys `parse()` gives to `format_named`, and that call now sits in `page_messages`. Since the note exists to send someone renaming a field to the right second place, it has to name the new function. The template text itself does not change.

The new functions are local to this file, so tests should pin the behaviour through `parse()`. Useful cases are a null page, a url that is a number, an html that is a number, a reply that is a single map, a reply of `7`, a bracketed list inside other text, and two records lacking the de-duplication key. Each should pass on the present code as well, which is the point of the exercise. No caller has to change, since the signatures of `parse` and `_fallback_json_array` are untouched.

@@ -28,8 +28,8 @@
 3) URL 字段请返回绝对地址；图片字段返回图片直链（若可用）。
 )PROMPT";
 
-// The names in single braces are the keys parse() gives to format_named, so renaming one means
-// changing both places.
+// The names in single braces are the keys page_messages() gives to format_named, so renaming one
+// means changing both places.
 const std::string_view USER_TEMPLATE_ZH = R"PROMPT(需求：
 {what}
 
@@ -74,18 +74,28 @@
   return config::ModelSettings{.model_family = "text", .temperature = 0.0, .max_tokens = 1200};
 }
 
-// A page's "html" or "url": the empty text when the page or the value is unset.
-std::string page_value(const Json& page, const char* key) {
+// A page's member `key`: null when the page or the member is unset.
+Json page_member(const Json& page, std::string_view key) {
   // Tested before the kind check, so a null page counts as one without url or html instead of
   // raising.
-  if (!truthy(page)) return {};
+  if (!truthy(page)) return nullptr;
   if (!page.is_object()) raise_kind_error("page", "dict", page);
-  const Json value = value_or(page, key, nullptr);
+  return value_or(page, key, nullptr);
+}
+
+// A page's "url", empty when unset. A value of another kind is written out with text_form.
+std::string page_url(const Json& page) {
+  const Json value = page_member(page, "url");
   if (!truthy(value)) return {};
-  if (value.is_string()) return value.get<std::string>();
-  // Only "html" has to be a text; a "url" of another kind is written out with text_form.
-  if (std::string_view(key) == "html") raise_kind_error("html", "str", value);
-  return text_form(value);
+  return value.is_string() ? value.get<std::string>() : text_form(value);
+}
+
+// A page's "html", empty when unset. A value of another kind raises.
+std::string page_html(const Json& page) {
+  const Json value = page_member(page, "html");
+  if (!truthy(value)) return {};
+  if (!value.is_string()) raise_kind_error("html", "str", value);
+  return value.get<std::string>();
 }
 
 // The text of a reply: a chat-completion answer's first message content, which must be a text;
@@ -96,6 +106,43 @@
     return require_text((*message)["content"], "content");
   }
   return reply.is_string() ? reply.get<std::string>() : text_form(reply);
+}
+
+// The conversation for one page: the system prompt, then the filled-in user prompt.
+Json page_messages(const Json& page, std::string_view goal, std::string_view schema_spec) {
+  const std::string url = page_url(page);
+  const std::string snippet = utils::_clean_html_for_llm(page_html(page), 50000);
+  const std::string prompt = format_named(
+      model_guided_extract::USER_TEMPLATE_ZH,
+      {{"what", goal}, {"schema_spec", schema_spec}, {"url", url}, {"html_snippet", snippet}});
+  return Json::array({{{"role", "system"}, {"content", model_guided_extract::SYSTEM_ZH}},
+                      {{"role", "user"}, {"content", prompt}}});
+}
+
+// The rows of a decoded answer: a list gives its elements and a single map becomes one row. Other
+// valid JSON, such as 7, has no rows.
+Json answer_rows(const Json& decoded) {
+  if (decoded.is_array()) return decoded;
+  Json rows = Json::array();
+  if (decoded.is_object()) rows.push_back(decoded);
+  return rows;
+}
+
+// The records in their order, with only the first one kept for each value of `key`.
+Json drop_duplicates(Json records, const std::string& key) {
+  std::unordered_set<std::string> seen;
+  Json kept = Json::array();
+  for (Json& record : records) {
+    // normalize is not the last step before this: the hook may have returned something other than
+    // a map, which raises here, though only when de-duplication is on.
+    if (!record.is_object()) raise_kind_error("record", "dict", record);
+    const auto it = record.find(key);
+    // A record without the key is compared as null, so of all records lacking it only the first is
+    // kept.
+    if (!seen.insert(dedupe_key(it == record.end() ? Json(nullptr) : *it)).second) continue;
+    kept.push_back(std::move(record));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -121,15 +168,7 @@
 
   Json results = Json::array();
   for (const Json& page : pages) {
-    const std::string url = page_value(page, "url");
-    const std::string html = page_value(page, "html");
-    const std::string snippet = utils::_clean_html_for_llm(html, 50000);
-    const std::string prompt = format_named(
-        model_guided_extract::USER_TEMPLATE_ZH,
-        {{"what", goal}, {"schema_spec", schema_spec}, {"url", url}, {"html_snippet", snippet}});
-    const Json messages =
-        Json::array({{{"role", "system"}, {"content", model_guided_extract::SYSTEM_ZH}},
-                     {{"role", "user"}, {"content", prompt}}});
+    const Json messages = page_messages(page, goal, schema_spec);
     const Json options = {{"temperature", cfg_.temperature},
                           {"max_tokens", cfg_.max_tokens},
                           {"top_p", cfg_.top_p},
@@ -140,19 +179,10 @@
     const std::string text = strip(
         model_guided_extract::_strip_code_fence(reply_text(backend_->chat(messages, options))));
 
-    // A single map becomes one row and a list gives its elements. Other valid JSON, such as 7,
-    // leaves no rows, and the fallback is not tried for it. The fallback is for text that does not
-    // decode, such as 'Result: [{"a": 1}]'.
-    Json rows = Json::array();
-    if (const std::optional<Json> decoded = try_parse_json(text)) {
-      if (decoded->is_object()) {
-        rows.push_back(*decoded);
-      } else if (decoded->is_array()) {
-        rows = *decoded;
-      }
-    } else {
-      rows = _fallback_json_array(text);
-    }
+    // The fallback is for text that does not decode, such as 'Result: [{"a": 1}]'. It is not tried
+    // for valid JSON that has no rows.
+    const std::optional<Json> decoded = try_parse_json(text);
+    const Json rows = decoded ? answer_rows(*decoded) : _fallback_json_array(text);
 
     for (const Json& row : rows) {
       // Elements that are not maps are passed over: [{"a": "x"}, 3] gives one record.
@@ -172,19 +202,7 @@
   const std::string key = options_->dedupe_on;
   // An empty name turns de-duplication off, and the records go back in page order.
   if (key.empty()) return results;
-  std::unordered_set<std::string> seen;
-  Json kept = Json::array();
-  for (Json& record : results) {
-    // normalize is not the last step before this: the hook may have returned something other than
-    // a map, which raises here, though only when de-duplication is on.
-    if (!record.is_object()) raise_kind_error("record", "dict", record);
-    const auto it = record.find(key);
-    // A record without the key is compared as null, so of all records lacking it only the first is
-    // kept.
-    if (!seen.insert(dedupe_key(it == record.end() ? Json(nullptr) : *it)).second) continue;
-    kept.push_back(std::move(record));
-  }
-  return kept;
+  return drop_duplicates(std::move(results), key);
 }
 
 Json ModelGuidedExtractParser::_fallback_json_array(std::string_view text) const {
